The frame matcher test runs hits and misses through one test body that branches on a stored result, where -1 stands for a miss. Each row also carries a blank mode and an expected tick. For most rows the mode is the same, and the tick merely repeats the one shown. The two rows that do depend on the blank mode sit at the end of the same table, so their contrast is easy to overlook. Make hits, misses and the treatment of blank frames each read as a check of their own, with the same pictures, tick ranges and expectations as today. Test names may change.

FindsTheTickOnlyWithinItsWindow is really two tests in one body. If w.found is at least 0, it calls expectFrameOfTicks, compares the result with w.found and returns early. Otherwise it calls matchFrame and checks that match.tick is -1 and match.fewest is above 0. The row's last number therefore does two jobs: it is an expected value, and it also selects which function is exercised. Someone adding a row has to know that -1 switches the test to another path.

The table also says more than it needs to. Eight of its nine rows spell out Blank::Skipped, and every row that expects a hit with that mode has found equal to shownTick: 10 for the first three, 3 for windowFromBeforeTheStart and 100 for shrinkingInALaterCycle. Only blankCountsFromTheEarliest shows one tick and expects another, because it shows tick 1 and expects 38. So the blank and found fields exist mostly for the sake of the two blank rows, and the other rows repeat themselves to accommodate them.

I split the cases by what they claim. FrameMatcher keeps the rows that must be found, and its expected value is simply w.shownTick. A second fixture, FrameMatcherMiss, derives from it and takes justAfter and justBefore. The blank pair becomes one plain test that uses a single picture over a single range, once with each mode. TickWindow then needs only a name, the shown tick and the two bounds, and neither parameterised body has a branch.

The two expectations of a miss are needed both by FrameMatcherMiss and by the skipped half of the blank test, so they move into a helper, expectNoFrameOfTicks. It always passes Blank::Skipped, since no miss in the file is checked with Blank::Counts. It has to keep calling matchFrame directly, because expectFrameOfTicks fails the test when nothing matches, which is right for a hit and wrong for an expected miss. Hits still go through expectFrameOfTicks, so that entry point stays covered.

I considered giving blank a default of Blank::Skipped and moving it behind found. That would shorten the rows, but the -1 and the branch would remain, and so would the repeated shown tick. Storing found as an optional would spell the sentinel differently without removing the two paths. Splitting by outcome removes the cause, at the price of a second instantiation.

Two examples show that the checks stay the same. The row inside shows tick 10 in the range 7 to 12; today expectFrameOfTicks must return the stored 10, and afterwards it must return w.shownTick, which is also 10. The row justAfter shows tick 10 in the range 11 to 14; today its found of -1 leads to matchFrame, which must give tick -1 and a positive fewest, and afterwards the helper makes the same call with the same two expectations.

The blank frame is the one case where using shownTick as the expected value would be wrong. Squares are still outside the window up to tick 2 of a cycle, so the picture of tick 1 is also the picture of the reset and of the first two ticks after it. In the range 35 to 40 that means ticks 38, 39 and 40, and the matcher must name 38 when blanks count and nothing when they are skipped. The comment on TickWindow therefore says that its tick has a frame that is not blank, so that nobody puts a blank tick back into the table.

What does change is how the tests are listed. The parameterised test is renamed, the misses appear under FrameMatcherMiss, and the two blank cases become one test. A filter that uses the old full names would need updating, which still has to be checked, although every new suite name still begins with FrameMatcher. The names passed to expectFrameOfTicks stay as they are, including blankCountsFromTheEarliest, so pictures saved for a closest miss keep their prefixes.

@@ -25,11 +25,18 @@
     return image;
 }
 
+// Blank frames aside, the picture is the frame of no tick of the range.
+void expectNoFrameOfTicks(const Image& shown, long firstTick, long lastTick)
+{
+    const FrameMatch match = matchFrame(shown, firstTick, lastTick, Blank::Skipped);
+    EXPECT_EQ(match.tick, -1);
+    EXPECT_GT(match.fewest, 0) << "a miss must say how near it came";
+}
+
+// A tick whose frame is not blank, and the range of ticks it is looked for in.
 struct TickWindow {
     const char* name;
     long shownTick, firstTick, lastTick;
-    Blank blank;
-    long found;
 };
 
 void PrintTo(const TickWindow& w, std::ostream* out)
@@ -38,31 +45,42 @@
 }
 
 class FrameMatcher : public ::testing::TestWithParam<TickWindow> {};
+class FrameMatcherMiss : public FrameMatcher {};
 
-TEST_P(FrameMatcher, FindsTheTickOnlyWithinItsWindow)
+TEST_P(FrameMatcher, FindsTheTickWithinItsWindow)
 {
     const TickWindow& w = GetParam();
-    if (w.found >= 0) {
-        // Through what the frame checks call, which fails the test on a miss.
-        EXPECT_EQ(expectFrameOfTicks(shownAtTick(w.shownTick), w.firstTick, w.lastTick, w.blank, w.name), w.found);
-        return;
-    }
-    const FrameMatch match = matchFrame(shownAtTick(w.shownTick), w.firstTick, w.lastTick, w.blank);
-    EXPECT_EQ(match.tick, -1);
-    EXPECT_GT(match.fewest, 0) << "a miss must say how near it came";
+    // Through what the frame checks call, which fails the test on a miss.
+    EXPECT_EQ(expectFrameOfTicks(shownAtTick(w.shownTick), w.firstTick, w.lastTick, Blank::Skipped, w.name),
+              w.shownTick);
+}
+
+TEST_P(FrameMatcherMiss, FindsNoTickOutsideItsWindow)
+{
+    const TickWindow& w = GetParam();
+    expectNoFrameOfTicks(shownAtTick(w.shownTick), w.firstTick, w.lastTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrameMatcher,
-    ::testing::Values(TickWindow{"inside", 10, 7, 12, Blank::Skipped, 10},
-                      TickWindow{"atTheFirstTick", 10, 10, 14, Blank::Skipped, 10},
-                      TickWindow{"atTheLastTick", 10, 6, 10, Blank::Skipped, 10},
-                      TickWindow{"justAfter", 10, 11, 14, Blank::Skipped, -1},
-                      TickWindow{"justBefore", 10, 6, 9, Blank::Skipped, -1},
-                      TickWindow{"windowFromBeforeTheStart", 3, -4, 3, Blank::Skipped, 3},
-                      TickWindow{"shrinkingInALaterCycle", 100, 96, 104, Blank::Skipped, 100},
-                      TickWindow{"blankCountsFromTheEarliest", 1, 35, 40, Blank::Counts, 38},
-                      TickWindow{"blankSkipped", 1, 35, 40, Blank::Skipped, -1}),
+    ::testing::Values(TickWindow{"inside", 10, 7, 12},
+                      TickWindow{"atTheFirstTick", 10, 10, 14},
+                      TickWindow{"atTheLastTick", 10, 6, 10},
+                      TickWindow{"windowFromBeforeTheStart", 3, -4, 3},
+                      TickWindow{"shrinkingInALaterCycle", 100, 96, 104}),
     ::testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FrameMatcherMiss,
+    ::testing::Values(TickWindow{"justAfter", 10, 11, 14}, TickWindow{"justBefore", 10, 6, 9}),
+    ::testing::PrintToStringParamName());
+
+// Ticks 38 (the reset), 39 and 40 show the same blank frame as tick 1.
+TEST(FrameMatcherBlank, MatchesTheEarliestBlankTickOnlyWhereBlankCounts)
+{
+    const Image blank = shownAtTick(1);
+    EXPECT_EQ(expectFrameOfTicks(blank, 35, 40, Blank::Counts, "blankCountsFromTheEarliest"), 38);
+    expectNoFrameOfTicks(blank, 35, 40);
+}
+
 }  // namespace
